The registration tests leave part of the registry plan unchecked. When no threading model is given, only the number of planned values is compared, and for unregistration only the class key and the first and last handler trees are. A misplaced or missing extension in between would go unnoticed and leave stale keys after an uninstall. Please check the remaining entries, and check that unregistration covers what registration writes.

The call to PlanRegistration without a threading model has a single check, that it returns 18. The values it leaves in v are never examined, although the comment says the threading model's value is left out. The unregistration test is similar: it requires 17 trees, then compares trees[0], trees[1] and trees[16]. The fourteen entries from trees[2] to trees[15], plus any link between the two plans, rest on the count alone. Fourteen of those are in the middle, and a count cannot tell a right key from a wrong one.

Two example inputs show the gap. With "p" as the module path and nullptr as the threading model, the present lines would accept a plan that keeps an empty ThreadingModel value at v[2] and loses the .fpx handler, because the count is still 18. With the new checks, v[2].keyPath must be ".bmp\ShellEx" and v[17].keyPath must be ".fpx\ShellEx", so that plan fails. For unregistration, a plan that names the .gif handler key twice and omits .emf still has 17 trees with the right ends, so it passes today. The new comparison expects trees[2] to be the .emf handler key and rejects it.

For the case without a threading model I extend the existing test, since it already has the extension table in exts. The server path at v[1] should still be the default value of InprocServer32 with "p" as its data, and the sixteen handler values should start at v[2] instead of v[3]. Reusing the same v array helps: the first plan filled it with the threading model at index 2, so an entry that the second plan fails to write shows up as a stale value. The count becomes an ASSERT_EQ, because the entries are worth reading only when it is right.

For unregistration I could repeat the extension table and compare each tree with a literal. I prefer to derive the expected trees from the registration plan, because the property that matters is that the two plans agree. Each handler value's keyPath, a backslash and its subkey must equal the tree at the matching position, and the three class values must have trees[0] as their keyPath. That also pins the key path of the threading model value. The literal checks on both ends stay, so the two plans cannot drift together at those positions without a failure.

One detail needs care. The planned pointers point into the RegistrationText passed in, so the new test gives each plan its own object; otherwise the second call could overwrite strings that the first plan still refers to. The subkey is also asserted to be non-null before it is appended to a std::string, so a broken plan gives a failed test and not a crash. No production code has to change, since these expectations follow from the documented order of both plans.

@@ -165,8 +165,19 @@
     EXPECT_EQ(e.valueName, nullptr);
     EXPECT_STREQ(e.data, CLSID_THUMBNAILTIP_TEXT);
   }
-  // Without a threading model its value is left out.
-  EXPECT_EQ(PlanRegistration(CLSID_THUMBNAILTIP_TEXT, "p", "ZoTest", nullptr, text, v), 18);
+  // Without a threading model its value is left out, and the handler values follow the server path
+  // directly, still in the same order.
+  ASSERT_EQ(PlanRegistration(CLSID_THUMBNAILTIP_TEXT, "p", "ZoTest", nullptr, text, v), 18);
+  EXPECT_STREQ(v[1].subkey, "InprocServer32");
+  EXPECT_EQ(v[1].valueName, nullptr);
+  EXPECT_STREQ(v[1].data, "p");
+  for (int i = 0; i < 16; ++i) {
+    const RegValue& e = v[2 + i];
+    EXPECT_EQ(std::string(exts[i]) + "\\ShellEx", e.keyPath);
+    EXPECT_STREQ(e.subkey, "{00021500-0000-0000-C000-000000000046}");
+    EXPECT_EQ(e.valueName, nullptr);
+    EXPECT_STREQ(e.data, CLSID_THUMBNAILTIP_TEXT);
+  }
 }
 
 TEST(Registration, NoClassIdTextMeansNothingToWriteOrDelete) {
@@ -188,6 +199,23 @@
   EXPECT_EQ(std::string("CLSID\\") + CLSID_THUMBNAILTIP_TEXT, trees[0]);
   EXPECT_STREQ(trees[1], ".bmp\\ShellEx\\{00021500-0000-0000-C000-000000000046}");
   EXPECT_STREQ(trees[16], ".fpx\\ShellEx\\{00021500-0000-0000-C000-000000000046}");
+}
+
+// The two plans agree: the three class values lie under the first tree, and each handler value's
+// key is the tree at the same place in the extension order.
+TEST(Registration, UnregistrationCoversWhatRegistrationWrites) {
+  // One text per plan, because the planned pointers point into the text they were given.
+  RegistrationText written, deleted;
+  RegValue v[kMaxRegValues];
+  const char* trees[kMaxRegValues];
+  ASSERT_EQ(PlanRegistration(CLSID_THUMBNAILTIP_TEXT, "p", "ZoTest", "Apartment", written, v), 19);
+  ASSERT_EQ(PlanUnregistration(CLSID_THUMBNAILTIP_TEXT, deleted, trees), 17);
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(v[i].keyPath, trees[0]) << "class value " << i;
+  for (int i = 0; i < 16; ++i) {
+    const RegValue& e = v[3 + i];
+    ASSERT_NE(e.subkey, nullptr) << "handler " << i;
+    EXPECT_EQ(std::string(e.keyPath) + "\\" + e.subkey, trees[1 + i]) << "handler " << i;
+  }
 }
 
 // A list view is used only when its class is SysListView32 in any case and its owning process is
